Row compositing picks the last routine in its table that the CPU supports, but the hand-written vector routines stop at AVX2 and exist for x86-64 alone. A 64-bit ARM machine gets the portable code, and an x86-64 CPU with AVX-512BW works with registers half as wide as it has. Please give little-endian 64-bit ARM and AVX-512BW processors vector compositing of their own, chosen automatically and listed with the other routines so that the tests can run them. Output must stay byte for byte the same, and no row may be read or written past its end.

The table compositevariants begins with the portable entries, of which "blocked" is the last. Inside the __x86_64__ guard it goes on with "sse4.1" and "avx2", and then it ends. compositerow runs the last entry that the CPU supports, so the contents of this table decide how fast a machine composites. Two kinds of machine are badly served by it today.

The first kind is 64-bit ARM. The guard leaves nothing but the portable entries there, so "blocked" is what runs. The portable code depends on what the compiler makes of it, and probably has no shortcut for opaque pixels. Yet this hardware suits the job well: NEON has one instruction that loads four interleaved channels into four registers, and another that stores three registers interleaved. That is precisely the step from RGBA input to RGB output.

The second kind is x86-64 with AVX-512BW. It runs "avx2", which handles the 64 bytes of an 8-pixel block in two 32-byte registers. One 512-bit register holds the whole block, so the same arithmetic needs to run only once per block. AVX-512 also brings masked loads and stores, which suit the end of a row.

I want to keep the design and extend it: a new entry for each target, an attribute macro and a CPU check for AVX-512BW as AVX2 has them, and no change to how the choice is made. Tuning the portable routine further would be the alternative. But that means coaxing compilers into instructions they may or may not choose, and any result would vary with the compiler. Both callers, jpeg/kv2jpg.cpp and pnm/kv2ppm.cpp, go through compositerow, so they gain from new entries without changing.

The arithmetic is the part to get right. The comment above the macros gives two identities that replace the division by 65535 x 257: x / 65535 is (x + 1 + (x >> 16)) >> 16, and y / 257 is (y x 0xff01) >> 24. The second suits x86, which can return the high half of a 16-bit unsigned product directly. NEON has no such unsigned instruction, so there it would cost widening multiplications and extra narrowing.

For NEON I prefer y / 257 = (y - (y >> 8)) >> 8. To see that it is exact, write y as 257q + r with q at most 255 and r at most 256. Then y >> 8 is q, plus 1 when q + r reaches 256, so the difference is 256q + r, less that same 1. When r is 256 the 1 is always subtracted, which leaves 255. When r is 0 it never is, because q stays below 256. The remainder therefore stays between 0 and 255, and the last shift gives q. NEON computes this with one shift and one narrowing subtraction.

The first identity also fits NEON if x stays in 32-bit lanes. The largest x is 65535 x 65535, or 0xfffe0001. Adding 1 and x >> 16, which is 0xfffe, gives 0xffff0000, so the sum does not overflow. A narrowing add that keeps the high half finishes the step, and there is no carry between 16-bit halves to recover. On AVX-512 I keep the split into low and high halves, but an unsigned comparison yields the carry as a mask, which replaces the saturating subtraction and minimum.

Take a background sample of 0, an input sample of 65535 and an alpha of 0x8000. The dividend x is 2147450880, and dividing it by 16842495 gives 127, which is the byte required today. In the NEON form, x >> 16 is 32767, the sum is 0x80000000 and y is 32768. Then 32768 - 128 is 32640, and shifting right by 8 gives 127. In the AVX-512 form the low half is 0x8000 and the high half 0x7fff. Their rounded average has its top bit set, so y is again 32768 and the byte again 127.

A second input exercises the carry: background and sample both 65535, with the same alpha. The low halves of the two products are 0x8001 and 0x8000, and their 16-bit sum wraps to 1. That is below 0x8000, so the mask adds 1 to the high half, which becomes 0xfffe. The rounding adds one more, y is 65535 and the result is 255, as it must be for white on white. Without the carry the result would be 254.

Opaque blocks deserve their own path on both targets, since for them the background drops out and the byte is simply the sample divided by 257. On AVX-512 a comparison restricted to the alpha lanes, mask 0x88888888, decides this. On NEON the minimum over the alpha register does. An opaque sample of 4660 gives 18 either way: 4660 - 18 is 4642, and 4642 >> 8 is 18.

The end of the row needs care, because a full block reads 64 bytes and writes 24. The AVX2 function copies its last pixels through a small output buffer, and I do the same on NEON, with a zeroed input buffer beside it. On AVX-512 masks do the job directly. With 3 pixels left, the load mask is 7 and covers 24 input bytes, and the store mask covers 9 output bytes. Masked-off bytes are neither read nor written, even if they lie on an unmapped page. Positions stay in size_t, so a part far along a row works as the header promises.

Availability differs between the two. AVX-512BW has to be asked of the CPU, and __builtin_cpu_supports does that just as it does for AVX2. NEON belongs to the base 64-bit ARM architecture as ordinary systems use it, so always is the right answer there. I guard the NEON code with __AARCH64EL__ because swapping the bytes of each loaded sample is right only on a little-endian machine. A big-endian one keeps the portable entries.

The shared comment has to move with this. It sits inside the x86 guard and says that the vector variants hold a pixel in four 16-bit lanes, which is false for NEON, where each register holds one channel. I put the identities above the guard, add the new one, and leave the lane layout to the x86 section. In the table, "avx512bw" follows "avx2" because the order expresses preference. I expect it to be the faster of the two, but some processors lower their clock for 512-bit work, so that remains to be measured on real hardware.

A test should hold each supported entry to the bytes of "plain", across alphas of 0, 1, 0x8000, 65534 and 65535 and samples on either side of multiples of 257. Widths from 1 to 17 cover every length of remainder, with guard bytes after the output to catch a store that runs over. Blocks that are wholly opaque, and blocks with a single pixel that is not, pin down the shortcut. The ARM entry needs this run on an ARM machine, because an x86 build does not even compile it.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 /* 65535 x 257: the mean in 16-bit units, taken to 8 bits in one step. */
@@ -79,20 +81,29 @@
 	return 1;
 }
 
-#if defined(__x86_64__)
 /*
- * The vector variants hold one sample in each 16-bit lane, a pixel in four
- * lanes, and work through blocks of 8 pixels. Their arithmetic rests on two
- * identities, true for every x up to 65535 x 65535 and y up to 65535:
+ * The vector variants work through blocks of 8 pixels. Their arithmetic
+ * rests on these identities, true for every x up to 65535 x 65535 and y up
+ * to 65535:
  *
  *	x / 65535 = (x + 1 + (x >> 16)) >> 16
  *	y / 257 = (y x 0xff01) >> 24
+ *	y / 257 = (y - (y >> 8)) >> 8
  *
- * so that the quotient by 65535 x 257 takes no division; the 32-bit x and
- * its 16-bit halves are put together from 16 x 16-bit products.
+ * so that the quotient by 65535 x 257 takes no division. The x86 variants
+ * use the first form for 257, having an instruction for the high half of a
+ * product; the NEON variant uses the second.
+ */
+
+#if defined(__x86_64__)
+/*
+ * The x86 variants hold one sample in each 16-bit lane, a pixel in four
+ * lanes; the 32-bit x and its 16-bit halves are put together from
+ * 16 x 16-bit products.
  */
 #define SSE41	__attribute__((target("sse4.1")))
 #define AVX2	__attribute__((target("avx2")))
+#define AVX512	__attribute__((target("avx512bw")))
 
 /* Byte offsets within a 16-byte lane, repeated in each lane. */
 #define SWAP	1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14
@@ -110,6 +121,12 @@
 hasavx2(void)
 {
 	return __builtin_cpu_supports("avx2");
+}
+
+static int
+hasavx512(void)
+{
+	return __builtin_cpu_supports("avx512bw");
 }
 
 /*
@@ -286,6 +303,167 @@
 		memcpy(output + i * 3, out, rest * 3);
 	}
 }
+
+/* blendsse41 for eight pixels, with the carries found as a mask. */
+static inline AVX512 __m512i
+blendavx512(__m512i pixels, __m512i background)
+{
+	const __m512i swap = _mm512_broadcast_i32x4(_mm_setr_epi8(SWAP));
+	const __m512i spread = _mm512_broadcast_i32x4(_mm_setr_epi8(SPREAD));
+	const __m512i one = _mm512_set1_epi16(1);
+	const __m512i by257 = _mm512_set1_epi16((short)0xff01);
+	__m512i s, a, rest, low, lows, high, y;
+
+	s = _mm512_shuffle_epi8(pixels, swap);
+	a = _mm512_shuffle_epi8(pixels, spread);
+	rest = _mm512_xor_si512(a, _mm512_set1_epi16(-1));
+	lows = _mm512_mullo_epi16(s, a);
+	low = _mm512_add_epi16(_mm512_mullo_epi16(background, rest), lows);
+	high = _mm512_add_epi16(_mm512_mulhi_epu16(background, rest),
+	    _mm512_mulhi_epu16(s, a));
+	high = _mm512_mask_add_epi16(high,
+	    _mm512_cmplt_epu16_mask(low, lows), high, one);
+	y = _mm512_add_epi16(high,
+	    _mm512_srli_epi16(_mm512_avg_epu16(low, high), 15));
+	return _mm512_srli_epi16(_mm512_mulhi_epu16(y, by257), 8);
+}
+
+static inline AVX512 __m512i
+opaqueavx512(__m512i pixels)
+{
+	const __m512i swap = _mm512_broadcast_i32x4(_mm_setr_epi8(SWAP));
+	const __m512i by257 = _mm512_set1_epi16((short)0xff01);
+
+	return _mm512_srli_epi16(_mm512_mulhi_epu16(
+	    _mm512_shuffle_epi8(pixels, swap), by257), 8);
+}
+
+/* The 24 bytes of a block's 8 pixels, followed by 8 zero bytes. */
+static inline AVX512 __m256i
+blockavx512(__m512i pixels, __m512i background)
+{
+	/* One bit per 16-bit lane, set for every fourth. */
+	const __mmask32 alphas = 0x88888888;
+	const __m256i drop = _mm256_setr_epi8(DROP, NOTHING, DROP, NOTHING);
+	const __m256i gather = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+	__m512i quotients;
+
+	if (_mm512_mask_cmpneq_epu16_mask(alphas, pixels,
+	    _mm512_set1_epi16(-1)) == 0)
+		quotients = opaqueavx512(pixels);
+	else
+		quotients = blendavx512(pixels, background);
+	/* This narrowing keeps the pixels in order across the lanes. */
+	return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(
+	    _mm512_cvtepi16_epi8(quotients), drop), gather);
+}
+
+static AVX512 void
+compositeavx512(const unsigned char *input, uint32_t begin, uint32_t end,
+    const uint16_t background[3], unsigned char *output)
+{
+	const __m512i b = _mm512_broadcast_i32x4(_mm_setr_epi16(
+	    background[0], background[1], background[2], 0,
+	    background[0], background[1], background[2], 0));
+	__m256i packed;
+	size_t i, rest;
+
+	for (i = begin; end - i >= 8; i += 8) {
+		unsigned char *out = output + i * 3;
+
+		packed = blockavx512(_mm512_loadu_si512(input + i * 8), b);
+		_mm_storeu_si128((__m128i *)out,
+		    _mm256_castsi256_si128(packed));
+		_mm_storel_epi64((__m128i *)(out + 16),
+		    _mm256_extracti128_si256(packed, 1));
+	}
+	/* Masks keep the last few from reaching past the row. */
+	if ((rest = end - i) != 0) {
+		packed = blockavx512(_mm512_maskz_loadu_epi64(
+		    (__mmask8)((1u << rest) - 1), input + i * 8), b);
+		_mm512_mask_storeu_epi8(output + i * 3,
+		    ((__mmask64)1 << (rest * 3)) - 1,
+		    _mm512_castsi256_si512(packed));
+	}
+}
+#elif defined(__AARCH64EL__)
+/*
+ * The NEON variant holds one channel of 8 pixels in each register: the load
+ * takes the channels apart and the store interleaves them again. Here x
+ * stays whole, in 32-bit lanes. Every 64-bit ARM CPU has the instructions;
+ * swapping the bytes of a sample is right on little-endian ones alone.
+ */
+static inline uint16x8_t
+swapneon(uint16x8_t samples)
+{
+	return vreinterpretq_u16_u8(vrev16q_u8(vreinterpretq_u8_u16(samples)));
+}
+
+/* y / 257; for opaque pixels, whose y is the sample, all there is to do. */
+static inline uint8x8_t
+by257neon(uint16x8_t y)
+{
+	return vsubhn_u16(y, vshrq_n_u16(y, 8));
+}
+
+/* One channel of 8 pixels, composited over its background sample. */
+static inline uint8x8_t
+blendneon(uint16x8_t s, uint16x8_t a, uint16x8_t rest, uint16_t background)
+{
+	const uint32x4_t one = vdupq_n_u32(1);
+	uint32x4_t front, back;
+	uint16x4_t y;
+
+	front = vmlal_u16(vmull_n_u16(vget_low_u16(rest), background),
+	    vget_low_u16(s), vget_low_u16(a));
+	back = vmlal_high_u16(vmull_high_n_u16(rest, background), s, a);
+	/* At most 0xffff0000 before the high half is taken: no overflow. */
+	y = vaddhn_u32(front, vsraq_n_u32(one, front, 16));
+	return by257neon(vaddhn_high_u32(y, back,
+	    vsraq_n_u32(one, back, 16)));
+}
+
+static inline void
+blockneon(const unsigned char *in, const uint16_t background[3],
+    unsigned char *out)
+{
+	const uint16x8x4_t pixels = vld4q_u16((const uint16_t *)in);
+	const uint16x8_t a = swapneon(pixels.val[3]);
+	const uint16x8_t rest = vmvnq_u16(a);
+	uint8x8x3_t rgb;
+
+	if (vminvq_u16(a) == 65535) {
+		rgb.val[0] = by257neon(swapneon(pixels.val[0]));
+		rgb.val[1] = by257neon(swapneon(pixels.val[1]));
+		rgb.val[2] = by257neon(swapneon(pixels.val[2]));
+	} else {
+		rgb.val[0] = blendneon(swapneon(pixels.val[0]), a, rest,
+		    background[0]);
+		rgb.val[1] = blendneon(swapneon(pixels.val[1]), a, rest,
+		    background[1]);
+		rgb.val[2] = blendneon(swapneon(pixels.val[2]), a, rest,
+		    background[2]);
+	}
+	vst3_u8(out, rgb);
+}
+
+static void
+compositeneon(const unsigned char *input, uint32_t begin, uint32_t end,
+    const uint16_t background[3], unsigned char *output)
+{
+	unsigned char in[64], out[24];
+	size_t i, rest;
+
+	for (i = begin; end - i >= 8; i += 8)
+		blockneon(input + i * 8, background, output + i * 3);
+	/* The last few go through a block of their own, not past the row. */
+	if ((rest = end - i) != 0) {
+		memset(in, 0, sizeof in);
+		memcpy(in, input + i * 8, rest * 8);
+		blockneon(in, background, out);
+		memcpy(output + i * 3, out, rest * 3);
+	}
+}
 #endif
 
 const struct compositevariant compositevariants[] = {
@@ -294,6 +472,9 @@
 #if defined(__x86_64__)
 	{"sse4.1", compositesse41, hassse41},
 	{"avx2", compositeavx2, hasavx2},
+	{"avx512bw", compositeavx512, hasavx512},
+#elif defined(__AARCH64EL__)
+	{"neon", compositeneon, always},
 #endif
 };
 const size_t ncompositevariants =
